Several tests of the Open command pass even when the behaviour they describe is broken. In the short-recording tests, the thumb check accepts a thumb that has jumped to the start, and the file without data looks correct even if the previous trace is still on screen. The one-second file's trace is not checked at all. The tests should also show that a dialog cancelled after a recording was opened keeps that recording, and that a rejected format opened after a good recording leaves the scroll bar and the picture alone. Every existing expectation must still hold.

The weakness is in what these tests can tell apart. Open has two kinds of effect on the window: some things it replaces, and some things it must leave alone. A check for either kind is only useful if the state before the Open differs from the state a faulty Open would leave behind. In several places here the two states are the same, so the check passes either way.

The clearest case is the thumb in shortRecordingsAreAccepted. After Max() has been compared with maximum, the test only asks that Position() is at most maximum. The scroll bar itself moves its position into the range whenever the range changes, so once Max() is right this condition cannot fail. The comment beside SetPosition(300) makes a stronger claim: 300 fits the range of 345, and for the smaller ranges Open must move the thumb back.

Take the row "1000 after 5 s". The range becomes 1000 less the 655 columns of the view, which is 345, and the thumb stood at 300 before the second Open. If Open wrongly put the thumb at 0, the present check would evaluate 0 <= 345 and pass. With an expected position for each row, the same fault compares 0 with 300 and fails.

The expected positions follow from the scroll bar's documented rule, under which a position outside a new range goes to the nearer end and one inside it stays. So 300 stays 300 for a maximum of 345, becomes 5 for the 660-sample file, and becomes 0 where the maximum is 0. The rows that open a short file first never move the thumb, so they expect 0. I put this value in its own column instead of computing it in the test body, because a formula such as the smaller of 300 and maximum would only repeat the rule under test and would still need a special case for the rows without an earlier recording.

The second blind spot is the row "no data after 5 s". The test expects white at (2, 78), since a file without data has no trace. But the five-second recording opened before it is Flat(55125), and a flat trace never reaches y = 78. That pixel is therefore white before the second Open, and a view that failed to redraw would satisfy the check just as well as one that drew the empty scope.

The remedy is to give the earlier recording a point of its own. With sample 2 set to 100, the mapping y = 46 + sample - 128 gives y = 18, and at zoom 2x index 2 lies at x = 2. The test first confirms that (2, 18) is black, so the precondition is visible. After the short file is opened, that pixel must no longer be black. A stale picture in the row without data now fails there, whereas under the present lines it goes unnoticed.

The value 100 is deliberate. The short recordings already use 160 at index 2, which lands at y = 78, so the old point and the new point share a column but not a row. One column then answers both questions: whether the new trace arrived and whether the old one left. I compare (2, 18) with "not black" because the absence of the old trace is the claim, and the exact background colour at that height is not. I also check the mid line at (300, 46), so that a completely blank picture cannot pass for an empty scope in the row without data.

The test for the thumb in a smaller range has a similar gap at its end. The one-second file is flat, and after it is opened only Max() and Position() are compared, both with 10370. This is the case where the thumb is moved by the range, and it is also where a view might wrongly start drawing from the thumb. Setting index 2 of that file to 100 makes the start observable: (2, 18) must be black, and (2, 78), which the six-second file's sample of 160 occupied, must not be.

Two situations need tests of their own. The first is a dialog cancelled after a recording has been opened. The command's contract is that cancelling keeps the current recording and still prepares Analyse and the player. A new window has no recording to lose, so the contract needs a test that starts from an opened file. I open a five-second recording, move the thumb to 20000, fill both text views, remember what the window holds, and cancel.

After the cancel I compare the title, the path, the recording revision, the three format panels, the two text views, the scroll settings and the picture. The revision matters because a document that replaced the recording with the same file would show the same path. Filling the views beforehand makes an emptied view differ from a kept one. I leave the selection panel out, because its text depends on whether the machine has an audio output, and PlayerPrepared() already covers both kinds of machine.

The second situation is a rejected format after a good recording. On a new window, a rejected Open that resets the scroll bar to its defaults looks the same as one that never touches it. The new test therefore starts with 55125 samples and a thumb at 20000. The rejected file has 20000 samples, so if its range were applied by mistake the maximum would fall from 54470 to 19345 and the thumb would move with it. A reset to the defaults would show just as clearly.

For the formats I reuse the rows of aWrongFormatShowsTheFirstFailingCheckOnly_data through a small data slot. A second table could drift from the first, and running every row also shows that no single format check sits after the scroll bar has been set. Adding this to the existing test body would be worse, since that test probably relies on the state of a new window, and mixing both starting states would blur what each check proves. The new test confirms that the document's recording is the rejected file, so the Open really ran.

For the scroll bar I want one comparison over all of its settings instead of six separate lines in each test. A helper, ScrollSettings, returns Min(), Max(), PageSize(), LargeChange(), SmallChange() and Position() in a fixed order, and a vector of int works with QCOMPARE. For the picture I compare the whole QImage, because an unwanted drawing could touch any column. In the rejected case I add two pixel checks: (2, 78) keeps the first file's point, and (2, 18), where the rejected file's sample of 100 would land, stays free of it.

Nothing in the program has to change for this. SetPosition calls no scroll handler, so moving the thumb in the setup does not disturb the picture that is remembered. The view is documented to leave its last drawing in place for a rejected recording, and the document is untouched by a cancel, so the expectations rest on stated behaviour. The one check being replaced, the upper bound on the thumb, is implied by the exact position that takes its place, so no existing guarantee is loosened.

@@ -34,6 +34,14 @@
 // Takes a bare index, unlike the status bar's named panels, so that a test can loop over all of
 // them.
 QString Panel(ViewFixture& f, int panel) { return f.controls().status_bar->PanelText(panel); }
+
+// The scroll bar's settings in the order Min, Max, PageSize, LargeChange, SmallChange, Position,
+// so that a test can compare the whole bar before and after an Open.
+std::vector<int> ScrollSettings(ViewFixture& f) {
+  const taperix::ui::ScrollBar& bar = *f.controls().waveform_scroll;
+  return {bar.Min(),         bar.Max(),         bar.PageSize(),
+          bar.LargeChange(), bar.SmallChange(), bar.Position()};
+}
 
 }  // namespace
 
@@ -91,6 +99,43 @@
     QVERIFY(f.PlayerPrepared());
   }
 
+  // A new window has no recording to lose, so only a dialog cancelled after a good Open can show
+  // that cancelling keeps what is there.
+  void aCancelledLaterDialogKeepsTheRecording() {
+    ViewFixture f;
+    std::vector<std::uint8_t> samples = Flat(55125);
+    samples[2] = 160;
+    const QString name = f.Write("five.wav", samples);
+    f.Open(name);
+    QCOMPARE(f.Pixel(2, 78), kBlack);
+    // Away from 0, so that a thumb put back to the start would be noticed.
+    f.controls().waveform_scroll->SetPosition(20000);
+    FillViews(f);
+    const QString program_text = f.controls().program_text_view->toPlainText();
+    const QString listing = f.controls().listing_view->toPlainText();
+    const int revision = f.window().document().recording_revision();
+    const std::vector<int> scroll = ScrollSettings(f);
+    const QImage picture = f.controls().waveform->Picture();
+    f.Open(std::nullopt);
+
+    QCOMPARE(f.window().windowTitle(), QStringLiteral("Taperix ") + name);
+    QCOMPARE(f.window().document().recording_path(), name);
+    // The same file opened a second time would keep the path but not the revision.
+    QCOMPARE(f.window().document().recording_revision(), revision);
+    QCOMPARE(Panel(f, 0), QStringLiteral("Kanäle: 1"));
+    QCOMPARE(Panel(f, 1), QStringLiteral("Abtastrate: 11025"));
+    QCOMPARE(Panel(f, 2), QStringLiteral("Abtastgröße: 8"));
+    QVERIFY(!program_text.isEmpty());
+    QCOMPARE(f.controls().program_text_view->toPlainText(), program_text);
+    QVERIFY(!listing.isEmpty());
+    QCOMPARE(f.controls().listing_view->toPlainText(), listing);
+    QCOMPARE(ScrollSettings(f), scroll);
+    QVERIFY(f.controls().waveform->Picture() == picture);
+    QVERIFY(f.controls().analyse_button->isEnabled());
+    QVERIFY(f.Texts(BoxKind::kMessage).empty());
+    QVERIFY(f.PlayerPrepared());
+  }
+
   void aFiveSecondRecordingAtTheDesignSize() {
     ViewFixture f;
     // The numbers below depend on these sizes: the scroll range subtracts the width of 655, and
@@ -193,6 +238,45 @@
     // The rejected file still becomes the document's recording, which is why a later redraw can
     // read it.
     QCOMPARE(f.window().document().recording_path(), name);
+  }
+
+  // On a new window, a rejected file that reset the scroll bar to its defaults would look the same
+  // as one that left it alone. The same formats are therefore opened after a good recording too.
+  void aWrongFormatKeepsTheScrollBarAndThePicture_data() {
+    aWrongFormatShowsTheFirstFailingCheckOnly_data();
+  }
+  void aWrongFormatKeepsTheScrollBarAndThePicture() {
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(quint32, rate);
+    QFETCH(QString, message);
+    ViewFixture f;
+    std::vector<std::uint8_t> samples = Flat(55125);
+    samples[2] = 160;
+    f.Open(f.Write("five.wav", samples));
+    f.controls().waveform_scroll->SetPosition(20000);
+    QCOMPARE(f.controls().waveform_scroll->Max(), 54470);
+    const std::vector<int> scroll = ScrollSettings(f);
+    const QImage picture = f.controls().waveform->Picture();
+
+    WaveFormat format;
+    format.bits_per_sample = static_cast<std::uint16_t>(bits);
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sample_rate = rate;
+    // If these 20000 samples set the range, the maximum would be 19345 and the thumb would have
+    // to move.
+    std::vector<std::uint8_t> rejected = Flat(20000);
+    rejected[2] = 100;
+    const QString name = f.Write("odd.wav", rejected, format);
+    f.Open(name);
+
+    QCOMPARE(f.window().document().recording_path(), name);
+    QCOMPARE(f.Texts(BoxKind::kMessage), std::vector<QString>{message});
+    QCOMPARE(ScrollSettings(f), scroll);
+    QVERIFY(f.controls().waveform->Picture() == picture);
+    // The first file's point is still there, and the rejected file's, at y = 18, is not.
+    QCOMPARE(f.Pixel(2, 78), kBlack);
+    QVERIFY(f.Pixel(2, 18) != kBlack);
   }
 
   void aNameForAFileThatDoesNotExist() {
@@ -239,11 +323,17 @@
     QCOMPARE(f.controls().waveform_scroll->Max(), 65495);
     QCOMPARE(f.controls().waveform_scroll->Position(), 20000);
     QCOMPARE(f.Pixel(2, 78), kBlack);  // the view starts at index 1 all the same
-    f.Open(f.Write("one.wav", Flat(11025)));
+    std::vector<std::uint8_t> shorter = Flat(11025);
+    shorter[2] = 100;
+    f.Open(f.Write("one.wav", shorter));
     QCOMPARE(f.controls().waveform_scroll->Max(), 10370);
     // One second leaves 11025 - 655 = 10370, less than 20000, so the thumb moves to the new
     // maximum.
     QCOMPARE(f.controls().waveform_scroll->Position(), 10370);
+    // A thumb that was moved does not change where the view starts either: index 2 lies at x = 2
+    // and y = 18, and the point of the six-second trace is gone.
+    QCOMPARE(f.Pixel(2, 18), kBlack);
+    QVERIFY(f.Pixel(2, 78) != kBlack);
   }
 
   // Recordings that are shorter than the view, or whose range falls below the page size the
@@ -253,22 +343,29 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("page_size");
-    QTest::newRow("1000 first") << false << 1000 << 345 << 0;
-    QTest::newRow("1000 after 5 s") << true << 1000 << 345 << 8;
-    QTest::newRow("655 first") << false << 655 << 0 << 0;
-    QTest::newRow("655 after 5 s") << true << 655 << 0 << 0;
-    QTest::newRow("600 first") << false << 600 << 0 << 0;
-    QTest::newRow("660 after 5 s") << true << 660 << 5 << 5;
-    QTest::newRow("no data after 5 s") << true << 0 << 0 << 0;
+    QTest::addColumn<int>("position");
+    QTest::newRow("1000 first") << false << 1000 << 345 << 0 << 0;
+    QTest::newRow("1000 after 5 s") << true << 1000 << 345 << 8 << 300;
+    QTest::newRow("655 first") << false << 655 << 0 << 0 << 0;
+    QTest::newRow("655 after 5 s") << true << 655 << 0 << 0 << 0;
+    QTest::newRow("600 first") << false << 600 << 0 << 0 << 0;
+    QTest::newRow("660 after 5 s") << true << 660 << 5 << 5 << 5;
+    QTest::newRow("no data after 5 s") << true << 0 << 0 << 0 << 0;
   }
   void shortRecordingsAreAccepted() {
     QFETCH(bool, after_five_seconds);
     QFETCH(int, samples);
     QFETCH(int, maximum);
     QFETCH(int, page_size);
+    QFETCH(int, position);
     ViewFixture f;
     if (after_five_seconds) {
-      f.Open(f.Write("five.wav", Flat(55125)));
+      // A point at y = 18, which no short recording has, so that a trace left over from this file
+      // can be told from a new drawing.
+      std::vector<std::uint8_t> earlier = Flat(55125);
+      earlier[2] = 100;
+      f.Open(f.Write("five.wav", earlier));
+      QCOMPARE(f.Pixel(2, 18), kBlack);
       // 300 fits the range of 345 but none of the smaller ones, where Open must move the thumb
       // back.
       f.controls().waveform_scroll->SetPosition(300);
@@ -285,13 +382,19 @@
     QCOMPARE(f.controls().waveform_scroll->PageSize(), page_size);
     // The large change stays one view width even where the whole range is shorter than that.
     QCOMPARE(f.controls().waveform_scroll->LargeChange(), 655);
-    QVERIFY(f.controls().waveform_scroll->Position() <= maximum);
+    // The exact place: the bar never lets the thumb leave its range, so an upper bound alone could
+    // not fail.
+    QCOMPARE(f.controls().waveform_scroll->Position(), position);
     QCOMPARE(Panel(f, 3), QStringLiteral("Trigger : 30"));
     QVERIFY(f.controls().analyse_button->isEnabled());
     QVERIFY(f.Texts(BoxKind::kMessage).empty());
     QVERIFY(f.PlayerPrepared());
     // Without data there is no trace, so this place keeps the scope's white background.
     QCOMPARE(f.Pixel(2, 78), samples > 2 ? kBlack : taperix::testing::kWhite);
+    // The five-second trace is gone, also where no new trace replaces it.
+    QVERIFY(f.Pixel(2, 18) != kBlack);
+    // The mid line tells the empty scope from a blank picture.
+    QCOMPARE(f.Pixel(300, 46), kBlack);
   }
 
   void aDeletedFileLeavesTheScopeAlone() {
